make_fuzz_seeds can only overwrite. To find out whether the checked-in corpora and dictionaries still match what the program generates, I have to let it empty the corpus folders and rewrite them, which also deletes any extra file kept there. Please add `make_fuzz_seeds --check <fuzz folder>`. It should change nothing on disk, name each file that is missing, differs or would be removed, and exit with 1 if there is one and 0 otherwise. A missing folder should exit with 2. `--check` without a folder should print the usage text. Normal runs must write the same bytes as today.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, creates its `dict` subfolder and runs the generators. The constructor of `Corpus` calls `fs::remove_all` on its folder and creates it again, `add` writes each seed straight through a `std::ofstream`, and `writeDictionary` streams the dictionary text into its file. Nothing on that path looks at what is already there.

So the question "are these seeds still current?" can only be answered by destroying the present state and inspecting the result with some other tool. That is awkward in an automated job, which wants an exit code. It is also risky by hand, because `remove_all` takes away any file in a corpus folder that the generators do not produce, for example an input somebody copied in. A mode that compares and leaves the disk alone closes that gap.

The first design I consider is generating into a temporary folder and comparing two trees. It would leave `Corpus` untouched, but it needs a unique temporary location, cleanup on every exit and a tree walk. The walk would also need to know which subfolders belong to this program. Every seed and every dictionary already exists as complete bytes in memory at the moment it is stored, or easily can, so comparing at that point is simpler and needs no disk space.

All storing therefore goes through one function, `putFile`, which either writes the bytes or hands them to `compareFile`. `Corpus::add` and `writeDictionary` are the two places that create files, and both use it. `writeDictionary` has to build its text as a `std::string` first, since a stream opened on the target truncates the very file I want to compare. The header line, the `w` numbering and the line ends stay as they are, so the bytes written are the same.

The mode has to reach `Corpus` and `writeDictionary` somehow. Passing it as a parameter would change the signature of every generator only so that it can forward a value it does not use. This is a small program that runs its generators one after the other, so I keep a single `checkRun` object in the anonymous namespace, holding the flag and the count of differences. `main` sets the flag once, before the first corpus is constructed, and reads the count at the end.

Comparing the generated files is not enough, because a normal run also removes what it did not generate. In a checking run the constructor of `Corpus` collects the names present in the folder, `add` strikes out each name it handles, and whatever remains is reported as "would be removed". Without this step a seed that was dropped from the generators would stay in the tree and the check would still pass.

The leftover report has to come after the last `add` of a corpus. I put it in the destructor, because the generators hold their `Corpus` as a local object and its end of life is exactly that moment. An explicit closing call would work too, but a generator that forgets it would silently lose the report. The directory is listed in the constructor, so the destructor does not read the file system; it only prints and counts. The corpora are declared `const`, which is why the set of names is `mutable`. Copying is deleted so that no leftover can be reported twice.

For a file that differs, the name alone is a thin answer when the files are long project texts. `compareFile` therefore gives the first differing byte, counted from 0, and both sizes. Take a seed whose generated bytes are "11104" while the file holds "11101". The present code replaces the file without a word. The new check prints "differs from byte 4 on (5 bytes, would be 5)" followed by the path, and the file keeps "11101".

As a second example, suppose a corpus folder holds an additional file named `kept_input`. A run today deletes it when the constructor empties the folder. With `--check` the name goes into `unclaimed_`, no `add` strikes it out, and the destructor prints "would be removed" with its path. If that is the only finding, the count is 1 and the program exits with 1. A normal run still removes the file, as it does now.

For the arguments, I recognise `--check` only in first position and then require exactly one further argument. `make_fuzz_seeds --check fuzz` prints the usage text today, because `argc` is 3; it becomes the checking run. `make_fuzz_seeds --check` on its own currently creates a folder of that name and fills it, which would be an unpleasant result for someone who forgot the path. It now gives the usage text and 2. A folder really called that can still be given as `./--check`.

A mistyped path in a checking run would otherwise list every single seed as missing, which hides the actual mistake. So `main` tests first that the folder exists and returns 2 with a short message if it does not. That keeps 1 for a real difference between the folder and the generators. If the folder exists but one corpus folder inside it does not, its seeds are each reported as missing, which is accurate. The constructor checks `fs::is_directory` before listing, so this case raises no exception.

The scope of the check should equal the scope of a normal run. Only the folders for which a `Corpus` is constructed are listed, and only the dictionaries that are generated are compared. Corpora of other fuzz targets and additional files in `dict` are neither touched by writing nor reported by checking. Anything broader would complain about files that a normal run would never change, so rerunning the program could not clear the complaint.

One limit deserves a line in the header comment. The random fill of the filled project draws its values through `std::uniform_int_distribution`, whose results the C++ standard does not fix. Seeds written by a build with one standard library may therefore differ from those made with another, and the check would report them correctly but perhaps surprisingly. Replacing the distribution is not possible from here and would change the seeds, so I only state that both runs should use the same library.

A test should write into an empty folder, check it and expect 0. It should then change one byte of a seed, delete a second seed and add a foreign file to a corpus, and expect three reported paths, exit code 1 and an unchanged folder. A dictionary with a changed line should be reported as well. Finally, a normal run followed by a check should give 0 again, which also shows that both modes handle the same set of files.

@@ -3,11 +3,18 @@
 // generation: every generation's new project, a filled project, the filled project with its long lines cut short
 // (the readers that pass failing values over then reach every section, or many blocks, with a small file) and
 // files that end inside a block. The link lines are the codec's own, of every table shape.
+//
+// make_fuzz_seeds --check <fuzz folder> changes nothing: it compares the folder with what would be written, names
+// every file that is missing, differs or would be removed, and ends with 1 if there is one and with 0 if not. What
+// a writing run leaves alone (the corpora of the other fuzz targets) it does not look at. Check with the standard
+// library the seeds were written with: the results of its random distributions are its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +38,70 @@
 // The previous generation is fuzzed with inputs of up to 32 KiB (fuzz/run.sh); its short seeds end before.
 constexpr std::size_t kPreviousSeedBytes = 32700;
 
+// Whether this run only compares (--check), and how many files it found that a writing run would change. main()
+// sets `on` before the first corpus is made.
+struct CheckRun {
+  bool on = false;
+  int differences = 0;
+
+  void report(const std::string& what, const fs::path& path) {
+    ++differences;
+    std::cout << what << ": " << path.generic_string() << "\n";
+  }
+};
+CheckRun checkRun;
+
+// Reports the file if it is missing or holds other bytes than a writing run would give it.
+void compareFile(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) {
+    checkRun.report("missing", path);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == bytes) return;
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  checkRun.report("differs from byte " + std::to_string(at) + " on (" + std::to_string(held.size()) +
+                      " bytes, would be " + std::to_string(bytes.size()) + ")",
+                  path);
+}
+
+// Writes the file, or compares it in a checking run.
+void putFile(const fs::path& path, const std::string& bytes) {
+  if (checkRun.on) {
+    compareFile(path, bytes);
+  } else {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// One corpus folder. A writing run empties it first; a checking run notes what it holds and reports at the end
+// whatever no seed has the name of, which a writing run would remove.
 class Corpus {
  public:
   explicit Corpus(fs::path dir) : dir_(std::move(dir)) {
+    if (checkRun.on) {
+      if (fs::is_directory(dir_))
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+          unclaimed_.insert(entry.path().filename().string());
+      return;
+    }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+  ~Corpus() {
+    for (const std::string& name : unclaimed_) checkRun.report("would be removed", dir_ / name);
+  }
   void add(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    unclaimed_.erase(name);
+    putFile(dir_ / name, bytes);
   }
 
  private:
   fs::path dir_;
+  mutable std::set<std::string> unclaimed_;  // checking run: the names in the folder that no seed had so far
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -234,10 +293,10 @@
 }
 
 void writeDictionary(const fs::path& path, const std::string& what, const std::vector<std::string>& words) {
-  std::ofstream dict(path, std::ios::binary);
-  dict << "# " << what << " (written by make_fuzz_seeds).\n";
+  std::string dict = "# " + what + " (written by make_fuzz_seeds).\n";
   int n = 0;
-  for (const std::string& w : words) dict << "w" << ++n << "=" << dictEntry(w) << "\n";
+  for (const std::string& w : words) dict += "w" + std::to_string(++n) + "=" + dictEntry(w) + "\n";
+  putFile(path, dict);
 }
 
 // What every reader meets: line ends, value ends, the link line marks, numbers at their limits.
@@ -421,12 +480,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <fuzz folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] <fuzz folder>\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir / "dict");
+  const fs::path dir = argv[argc - 1];
+  if (check && !fs::is_directory(dir)) {
+    std::cerr << "make_fuzz_seeds: no folder " << dir.generic_string() << "\n";
+    return 2;
+  }
+  checkRun.on = check;
+  if (!check) fs::create_directories(dir / "dict");
   const auto fresh = newProject();
   const auto filled = filledProject();
   currentGeneration(dir, *fresh, *filled);
@@ -436,5 +501,10 @@
   olderVersions(dir, "open_legacy", {"600", "500"},
                 {"600", "500", "@me", "@pr", "@za", "@dr", "@di", "@wa", "01.02.03", "\xFD", "\xFA"});
   linkLines(dir);
+  if (checkRun.differences > 0) {
+    std::cout << checkRun.differences << " file(s) not as make_fuzz_seeds writes them\n";
+    return 1;
+  }
+  if (check) std::cout << "the seeds and dictionaries are up to date\n";
   return 0;
 }
